The mirror-symmetry check on symmetrical designs and the falling-impedance check on asymmetrical ones bury short comparisons of neighbouring sections under repeated index conversions. Make both read as the plain index relations they test, with the same comparisons and failure messages, so that a wrong index is easy to spot.

Both tests loop with an `int` index because `r.design.n` is an `int`, while `r.design.zoe` is a `std::array<float, max_ripple_sections>` indexed by `std::size_t`. Each subscript therefore carries its own `static_cast<std::size_t>` and repeats the `r.design.zoe` prefix. The relation that matters, section `i` against `n - 1 - i` or `i` against `i - 1`, ends up inside nested brackets, and a wrong offset there would be easy to miss in review.

The cause is a single type mismatch, so I convert the count once per request. Each loop body gets a reference `zoe` to the impedance array and an `n` of type `std::size_t`, and the loops count in that type. Dropping the casts while keeping `int` indices would be shorter still, but it would rely on implicit signed-to-unsigned conversions, which the present lines avoid. I also considered `std::equal` with a reversed range for the mirror check, but then a failure would no longer name the section. A shared accessor function seems too much for two tests that need only two local names.

Unsigned arithmetic needs care in `n - 1 - i`. The mirror loop runs only while `i < n`, so the subtraction cannot wrap, and the other loops start at 1, so `i - 1` is safe. The asymmetrical test reads `zoe[n - 1]` before its loop, which needs at least one section, exactly as the present expression does. `n / 2` gives the same value in either type for a non-negative count. The reference stays valid because `r` lives for the whole loop body.

For a symmetrical design with `n` equal to 5, the present lines compare indices 0 with 4, 1 with 3, 2 with itself, and then the remaining pairs in reverse. They then require `zoe[0] < zoe[1]` and `zoe[1] < zoe[2]`. For an asymmetrical design of 3 sections, they require index 2 to exceed 1.0, then index 1 to be below index 0 and index 2 below index 1. The new loops visit the same pairs in the same order, and the mirror failure still prints `i + 1` as the section number. These are tests themselves, so no further case is needed.

@@ -127,13 +127,14 @@
   for (const RippleRequest& s : spread()) {
     if (s.form != sym) continue;
     const RippleResult r = synthesize_equal_ripple(s);
+    const auto& zoe = r.design.zoe;
+    const auto n = static_cast<std::size_t>(r.design.n);
     // Section i must be bit-equal to section n-1-i, not merely close.
-    for (int i = 0; i < r.design.n; ++i)
-      EXPECT_EQ(r.design.zoe[static_cast<std::size_t>(i)], r.design.zoe[static_cast<std::size_t>(r.design.n - 1 - i)])
-          << label(s) << " section " << i + 1;
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_EQ(zoe[i], zoe[n - 1 - i]) << label(s) << " section " << i + 1;
     // Tightest in the middle, loosening outward.
-    for (int i = 1; i <= r.design.n / 2; ++i)
-      EXPECT_LT(r.design.zoe[static_cast<std::size_t>(i - 1)], r.design.zoe[static_cast<std::size_t>(i)]) << label(s);
+    for (std::size_t i = 1; i <= n / 2; ++i)
+      EXPECT_LT(zoe[i - 1], zoe[i]) << label(s);
   }
 }
 
@@ -143,9 +144,11 @@
   for (const RippleRequest& s : spread()) {
     if (s.form != asym) continue;
     const RippleResult r = synthesize_equal_ripple(s);
-    EXPECT_GT(r.design.zoe[static_cast<std::size_t>(r.design.n - 1)], 1.0f) << label(s);
-    for (int i = 1; i < r.design.n; ++i)
-      EXPECT_LT(r.design.zoe[static_cast<std::size_t>(i)], r.design.zoe[static_cast<std::size_t>(i - 1)]) << label(s);
+    const auto& zoe = r.design.zoe;
+    const auto n = static_cast<std::size_t>(r.design.n);
+    EXPECT_GT(zoe[n - 1], 1.0f) << label(s);
+    for (std::size_t i = 1; i < n; ++i)
+      EXPECT_LT(zoe[i], zoe[i - 1]) << label(s);
   }
 }
 
